Named mutexes lose track of their rightful owner in two situations. When a thread still owns a mutex after its last handle is closed, and the process then opens that name as an event, the call fails as it should. But it also gives back one of the owner's acquisitions, so another process can enter the protected section. In the child of a fork, the table still records the parent's threads as owners, although the child owns no mutex. A refused open must leave an earlier ownership alone, and the child must start without recorded owners.

The first problem sits at the end of openNamed. When the references count of an entry is 0 there, the entry has just been added and is now refused, and the code calls releaseOwnership whenever isStillOwned says that a thread of this process owns the mutex. The comment above it explains the intention: a mutex that this call created owned for the caller is released before the entry goes. The condition is wider than that intention, because it never asks whether this call created the mutex.

An entry can be fresh and still carry an older ownership. The description at the top of the source says that an entry whose mutex is still owned moves to s_owned, and that opening the name again adopts its mapping. The recorded owner probably comes along with that mapping, since the new entry has to stand in for the old one. So an entry with a count of 0 may describe a mutex that some thread took long before this call.

Take a thread with id 4100 that owns the mutex x once and closes its last handle, while another process keeps the name in use. The same process now asks for an event called x. The slot exists, so isNew stays false, and the parked mapping is adopted with 4100 as its owner. The kinds differ, so error keeps ERROR_INVALID_HANDLE. Under the present condition isStillOwned is true and releaseOwnership runs. If thread 4100 made the call itself, its only acquisition is gone and a waiter in the other process can take the mutex.

If a different thread makes the call, the result is no better. The declaration of releaseOwnership says that it is for the owner only, and here it would be called by a thread that owns nothing. I do not want to rely on what it does in that case. The failure to get a kernel object, which sets ERROR_NOT_ENOUGH_MEMORY, runs into the same block and has the same defect.

The remedy is to ask for isNew as well. With the example above, isNew is false, so releaseOwnership is skipped, removeNamed parks the entry again, and the caller still gets ERROR_INVALID_HANDLE. When the call did create the mutex owned for the caller and then cannot get a kernel object, isNew is true and the release happens as it does now. A mutex that was created without an owner has no local owner recorded, so isStillOwned already rules it out.

I considered comparing the recorded owner with the calling thread's id instead. That would stop a foreign thread from releasing the mutex, but it would still take an acquisition from the owner when the owner itself opens the name as the wrong kind. Whether this call made the object is the question that matters, and isNew already answers it.

The second problem concerns forks. At present pthread_atfork gets afterFork for both the parent and the child, and afterFork only resets the guard and unlocks s_lock. The child therefore starts with a copy of the table in which localOwner still names threads of the parent. The header for named objects states that the child owns no mutex, whatever its parent's thread owned, so these records are wrong from the child's first instruction on.

The consequences follow from the test for a mutex that is still owned. Suppose the parent's thread 4100 owns x when it forks, and the child closes its own last handle to x. In the child, localOwner is 4100 and the shared state also names 4100 as owner, so the entry counts as still owned and stays on s_owned. The child keeps a mapping on behalf of a thread that it does not have, for at least as long as the parent holds the mutex. If the child then opened x as an event, it would also reach the wrongful release described above.

With a separate handler for the child, localOwner becomes 0 in that example before the child runs anything else of its own on the table. Closing the last handle there no longer finds an owner, so the mapping can be given back at once. The parent's ownership is not touched, because localOwner belongs to the process's own table and not to the shared state. The parent keeps using afterFork alone, so its records survive the fork as they must.

The new handler, afterForkInChild, clears the owners first and then calls afterFork. The order matters: s_lock is still held from beforeFork while the records change, and the guard in forkGuard still covers the thread. The handler writes only to entries with a recorded owner, because any write to a page that the child shares with its parent makes the kernel copy that page. A child that is about to start another program should not pay for that without need.

I could also free the parked entries in the handler itself. I prefer not to, since unmapping memory inside a fork handler is wasted work for a child that soon calls exec. Once their owner is 0, those entries no longer count as owned, and the normal clean-up should release them when the child next adds a name or drops the last use of one. That costs a little memory in the meantime and keeps the handler short.

The handler needs to visit both the buckets and s_owned, which is exactly what forEachNamed does. That template is defined after the fork handlers today, so it moves up next to bucketOf, with its body unchanged. Declaring it in advance would also work, but it depends on nothing except s_table and s_owned, so a place right after bucketOf suits it better. closeNamesAtExit goes on using it as before. The description at the top also has to mention what happens in the child.

One assumption deserves a check. An owned robust mutex is linked by its address into a list that the C library keeps for the thread, so unmapping it in the child is only safe if the child starts with an empty list. Current versions of glibc reset that list during fork. The present code probably depends on this already, because the child would unmap the same memory as soon as the parent released the mutex.

Tests should pin down both situations. For the refused open, one process keeps x in use, a thread of another owns x and closes its handle, and CreateEventW on x must fail with the last error 6. The first process must then still time out when it waits for x, and it must get the mutex after the owner has reopened and released it. For the fork, the child closes its copy of the handle while the parent owns the mutex, then makes the same refused call. The parent must still be able to release its mutex exactly once, and a second ReleaseMutex must fail with 288.

@@ -5,7 +5,8 @@
  * ties a Kind::Named kernel object to it. closeNamed removes the entry when the last such object
  * goes. An entry whose mutex a thread here still owns moves to s_owned instead of being freed,
  * until its owner lets go or the name is opened again and adopts its mapping. Fork handlers hold
- * the lock across a fork so that the child finds the table whole.
+ * the lock across a fork so that the child finds the table whole; in the child they also clear the
+ * recorded owners, which are threads of the parent.
  */
 #include "named.h"
 
@@ -52,6 +53,25 @@
 {
     // Entries in one bucket, whatever their full hash, share one list linked through next.
     return s_table[hash % c_Buckets];
+}
+
+// Wants the table lock. The visitor must not link or unlink entries.
+template <class Visit>
+void forEachNamed(Visit const& visit) noexcept
+{
+    for (NamedObject* named : s_table)
+    {
+        for (; named != nullptr; named = named->next)
+        {
+            visit(*named);
+        }
+    }
+    // Entries on s_owned are visited too, since a mutex can still be owned there after its last
+    // handle.
+    for (NamedObject* named = s_owned; named != nullptr; named = named->next)
+    {
+        visit(*named);
+    }
 }
 
 // ---- names
@@ -120,18 +140,40 @@
 void afterFork()
 {
     NoSuspend const guard;
-    // This runs in the parent and in the child alike, undoing beforeFork in reverse order.
+    // This undoes beforeFork in reverse order. It is all that the parent does, and the last thing
+    // that afterForkInChild does.
     forkGuard().reset();
     s_lock.unlock();
 }
 
+// The child has a copy of the table, but none of the threads that localOwner names in it: it owns no
+// mutex, whatever its parent's threads own. Left in place, those ids would make the child keep
+// mappings on s_owned for as long as the parent holds the mutexes.
+void afterForkInChild()
+{
+    // The table lock and the guard in forkGuard are both held until afterFork gives them up.
+    forEachNamed(
+        [](NamedObject& named)
+        {
+            // Only entries with an owner are written to, since each write may copy a page that the
+            // child still shares with its parent.
+            if (named.localOwner.load(std::memory_order_relaxed) != 0)
+            {
+                named.localOwner.store(0, std::memory_order_relaxed);
+            }
+        });
+    // The entries on s_owned are not owned any more now. They are left to the next freeReleased, so
+    // that a child that soon calls exec does not unmap them for nothing.
+    afterFork();
+}
+
 void hearForks() noexcept
 {
     if (!s_isForkHeard)
     {
         // This is reached only from addNamed, under the table lock; a failed registration leaves
         // the flag false and is tried again with the next new name.
-        s_isForkHeard = pthread_atfork(beforeFork, afterFork, afterFork) == 0;
+        s_isForkHeard = pthread_atfork(beforeFork, afterFork, afterForkInChild) == 0;
     }
 }
 
@@ -324,14 +366,18 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
     // closeNamed removes an entry whose count falls to 0, so 0 here means an entry that was just
-    // added and then refused. A mutex it created owned for the caller is released before the entry
-    // goes.
+    // added and then refused.
     if (named->references == 0)
     {
-        if (isStillOwned(*named))
+        // A mutex that this call created owned for the caller is released before the entry goes,
+        // since the caller gets no handle to release it with. Where the slot existed before, an
+        // owner came with the mapping that adoptOwned took over: that thread took the mutex
+        // earlier and keeps it, so nothing is released for it.
+        if (isNew && isStillOwned(*named))
         {
             named->use.object->releaseOwnership();
         }
+        // A mutex that is still owned goes back to s_owned here, with its owner.
         removeNamed(*named);
     }
     return error;
@@ -349,24 +395,6 @@
 bool isEventKind(Kind kind) noexcept
 {
     return kind == Kind::ManualEvent || kind == Kind::AutoEvent;
-}
-
-template <class Visit>
-void forEachNamed(Visit const& visit) noexcept
-{
-    for (NamedObject* named : s_table)
-    {
-        for (; named != nullptr; named = named->next)
-        {
-            visit(*named);
-        }
-    }
-    // Entries on s_owned are visited too, since a mutex can still be owned there after its last
-    // handle.
-    for (NamedObject* named = s_owned; named != nullptr; named = named->next)
-    {
-        visit(*named);
-    }
 }
 
 // A process that ends without closing its handles leaves no files. The memory stays: threads may still be at work.
